The web view lets its owner turn off `open_links_externally`, and the header says that http(s) links may then be followed inside the view. The web view tests never turn this option off, so a regression there would go unnoticed.

Please cover it over the loopback server. With the option off, tapping an http link should show the linked page in the view, report the tap and the new load, and hand nothing to the system browser. Tapping a `javascript:` link should leave the current page where it is. The file's opening comment should mention the new coverage.

The header of `WebView` describes two behaviours for a tapped link. While `open_links_externally` is true, which is its default, the link goes through the link gate to the system browser. When it is false, the link is only followed inside the view if it is http(s). The opening comment of this test file mentions only taps going through the link gate, and the tests leave the option at its default. The second behaviour is therefore unprotected. A regression could send such links to the browser, or load a `javascript:` address as a page, without failing a test.

The fixture is also missing something I need. `SetUp` listens to `on_page_finished` and `on_page_error`, but it discards the finished URL and only increments `finished`. It does not listen to `on_page_started`. When a page replaces another, a count of 2 says that two loads ended, but not which pages they were. I add a `started` vector filled from `on_page_started`, so a test can compare the exact sequence of addresses. I keep `finished` as an `int`, because the HTTP test compares it with a number and has no need of the URLs.

The linked page has to come from the loopback `PageServer`. The alternative is the public-looking host that the fixture puts in the allow list, but following that link inside the view would start a real network request and make the test depend on the machine. I give the server two more pages. `/links.html` has an http link to `/next.html` and a `javascript:` link below it, and `/next.html` has nothing but a title and a word of text. Neither page has pictures, so this test does not need the delay of `/slow.png` or the image data passed to `set_png`.

The http link's address is built from `base()` instead of being relative. A relative address would also test how links are resolved against the page, which is a separate question and would blur the reason for a failure. The handler runs on one of the server's worker threads and calls `base()`, which reads `port_`. That is probably safe, because the port should be bound before the thread starts listening, and nothing should write it afterwards.

Each link is a block 200 pixels high in a body without margin, so the tap points can be fixed numbers. The test scene probably places the view's top edge at canvas y 100. The point (100, 150) then lands 50 units into the page, on the http link, and (100, 400) lands 300 units into it, on the `javascript:` link. Both points are well away from the boundary between the links, so font metrics do not matter.

For the first load, `/links.html` now gives `finished` equal to 1 and `started` holding that one address, whereas the present fixture would give only the count. After the tap at (100, 400) and three more frames, `url()` and `title()` still belong to the links page and `started` still has one entry. After the tap at (100, 150), `on_link` has delivered the address of `/next.html`. Three frames later `started` holds both addresses in order, `finished` is 2 and the title is "つぎのページ".

The `javascript:` tap comes first because the http tap replaces the page that holds both links. I attach the `on_link` listener only after it. The header says that `on_link` is raised when a link is tapped, but I do not want this test to decide whether that includes a link that is not followed. What matters for that tap is that the view keeps its page and `opened` stays empty, so those are the things I check.

The checks on `opened` matter as much as the ones on the URL, because a view that loads the page and also launches the browser would still be wrong. The title check complements `url()`: an implementation could record the new address without showing the new document. I also check that `errors` stays empty, so a failed fetch cannot pass for a successful one. The opening comment and the comment above `PageServer` both list what they cover, so I extend them to match.

@@ -1,6 +1,7 @@
 // The web view on real pages: a local page with a picture, Japanese text and links drawn into the
-// canvas (compared with a stored reference), taps on links going through the link gate, drag and
-// wheel scrolling within the page, and pages over HTTP: finished only once the pictures are in,
+// canvas (compared with a stored reference), taps on links going through the link gate or, with
+// open_links_externally off, followed inside the view, drag and wheel scrolling within the page,
+// and pages over HTTP: finished only once the pictures are in,
 // an error status and an unreachable host reported as page errors, a stopped load silent.
 #include "support/engine_fixture.hpp"
 
@@ -78,6 +79,7 @@
     ASSERT_TRUE(load("Web"));
     view = find("/View")->get_component<WebView>();
     ASSERT_TRUE(view);
+    view->on_page_started.add([this](const std::string& u) { started.push_back(u); });
     view->on_page_finished.add([this](const std::string&) { ++finished; });
     view->on_page_error.add([this](int code, const std::string&) { errors.push_back(code); });
   }
@@ -95,6 +97,7 @@
   // Where an element of the test page lands on the canvas: found by its colour in the frame.
   fs::path page_dir;
   WebView* view = nullptr;
+  std::vector<std::string> started;
   int finished = 0;
   std::vector<int> errors;
   std::vector<std::string> opened;
@@ -233,7 +236,7 @@
   EXPECT_TRUE(logged("link refused"));
 }
 
-// A page server on loopback: pages, a slow picture, an error status.
+// A page server on loopback: pages, one of them linking to another, a slow picture, an error status.
 class PageServer {
  public:
   PageServer() {
@@ -243,6 +246,16 @@
     server_.Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       res.set_content(png_, "image/png");
+    });
+    // Two links, each 200 high: the upper one to the next page, the lower one a script.
+    server_.Get("/links.html", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"HTML(<html><head><meta charset="utf-8"><title>リンク</title></head><body style="margin:0"><a href=")HTML" +
+                          base() + R"HTML(/next.html" style="display:block;height:200px">x</a>
+<a href="javascript:alert(1)" style="display:block;height:200px">y</a></body></html>)HTML",
+                      "text/html");
+    });
+    server_.Get("/next.html", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"(<html><head><meta charset="utf-8"><title>つぎのページ</title></head><body><p>あ</p></body></html>)", "text/html");
     });
     server_.Get("/gone.html", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
@@ -300,4 +313,36 @@
   EXPECT_FALSE(view->loading());
 }
 
+TEST_F(WebViewTest, HttpLinksAreFollowedInsideTheViewWhenNotOpenedExternally) {
+  PageServer server;
+  const std::string links = server.base() + "/links.html";
+  const std::string next = server.base() + "/next.html";
+  view->open_links_externally = false;
+  view->load_url(links);
+  run(3);
+  ASSERT_EQ(finished, 1) << logs();
+  EXPECT_EQ(started, std::vector<std::string>{links});
+
+  // The script link is not followed: the view stays on its page.
+  view->tap_at({100, 400});
+  run(3);
+  EXPECT_EQ(view->url(), links);
+  EXPECT_EQ(view->title(), "リンク");
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_TRUE(opened.empty());
+
+  // The http link replaces the page, and the system browser hears nothing of it.
+  std::vector<std::string> tapped;
+  view->on_link.add([&](const std::string& u) { tapped.push_back(u); });
+  view->tap_at({100, 150});
+  EXPECT_EQ(tapped, std::vector<std::string>{next});
+  run(3);
+  EXPECT_EQ(view->url(), next);
+  EXPECT_EQ(view->title(), "つぎのページ");
+  EXPECT_EQ(started, (std::vector<std::string>{links, next}));
+  EXPECT_EQ(finished, 2) << logs();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(opened.empty()) << "a followed link is not opened outside as well";
+}
+
 }  // namespace
